The fuzz target for the synchronisation's status answer promises that each statement of a batch is exactly one complete statement writing to the tables it knows, but its check is weaker than that. Text behind a NUL character goes unnoticed. A plain query, a change of table layout, a pragma, a transaction command or an attached file passes as long as SQLite can prepare it, and so does a statement with an unfilled parameter. The target should stop on all of these, so that a fault in building the batch is found here. Correct batches must still pass.

The target turns arbitrary bytes into a batch and prepares each statement against an in-memory database with the three kvarn tables. It aborts when sqlite3_prepare_v2 fails, when no statement comes back, or when something other than a space or a newline follows the first statement. The opening comment promises more than that: one statement, against the tables it writes, with the content of the answer kept inside the literals. What I have to close is the distance between that promise and what the loop really tests.

The clearest fault is in the loop over tail. Its condition is `tail && *tail`, so it treats the first zero byte as the end of the text. SQLite also stops reading at a zero byte, even when it is given a larger length. The two agree with each other, and whatever stands after the NUL is never looked at. Take the text `DELETE FROM kvarn_stav;`, then a NUL, then `DELETE FROM kvarn_soubory`. Today prepare returns SQLITE_OK, tail points at the NUL, the loop ends at once and the statement passes. The length of utf8 is known, so I let the loop run to the real end of the buffer. The NUL is then neither a space nor a newline, and the target aborts.

The second weakness is that a successful prepare says little about what kind of statement it was. `SELECT 1` prepares, and so does `UPDATE kvarn_zasilky SET status_code = :a`, because SQLite accepts a named parameter and runs it as NULL when nothing is bound. The batch is specified as complete statements with their values written in as literals, so a parameter means that a value has ended up outside its quotes or was never filled in. sqlite3_bind_parameter_count gives 1 for that UPDATE, and the new condition aborts on anything but 0. sqlite3_stmt_readonly is true for the SELECT, which has no place in a batch meant for the database writer.

Read-only status alone does not cover a statement such as `DROP TABLE kvarn_soubory`, which is a write and prepares without complaint today. I could compare the first word of the text with a list of verbs, but that would be a second, poorer parser beside the one SQLite already has. An authorizer callback fits better: SQLite calls it while it compiles and reports each action by code. If the callback allows inserts, updates, deletes, reads, selects and functions and denies the other codes, the DROP fails in prepare, and the abort that is already there catches it.

The authorizer has another advantage for pragmas. Some of them take effect during sqlite3_prepare_v2 itself, and the connection is a static one that all inputs share. A pragma slipping through could therefore change how later inputs are judged. Denying it during compilation prevents that, whereas a check on the finished statement would come too late.

Order matters when installing the callback. The layout is created with CREATE TABLE, which the callback would deny, so it has to be set after the sqlite3_exec of the layout has succeeded. The call returns a result code, and I treat a failure like the other setup failures, with std::abort, because a target running without it would silently check less.

I must not turn correct batches into crashes. The parser's interface describes an item row, a state history replaced whole, file updates and a stamp, which are all row changes. I leave SQLITE_SELECT, SQLITE_READ and SQLITE_FUNCTION allowed, because a WHERE clause reads columns and the stamp probably may use a date function. The quoting helper drops NUL characters, so the longer tail loop should not meet one in a sound statement. Trailing spaces and newlines stay acceptable as before.

What should be pinned down is the pair of outcomes. `DELETE FROM kvarn_stav WHERE dmID = 'a';` followed by a newline passes before and after: it is not read-only, has no parameters, and only the newline remains after it. The NUL, SELECT, DROP and `:a` examples pass today and abort afterwards. The refusal branch needs no change, and the opening comment should state the stricter rule.

@@ -1,8 +1,8 @@
 // libFuzzer target: the status answer of the synchronisation over arbitrary
 // bytes. Parsing must end without a crash, a refusal must say why, and every
 // statement of a batch must be exactly one statement that SQLite accepts
-// against the tables it writes: whatever the answer holds stays inside the
-// literals.
+// against the tables it writes, one that changes their rows and has no
+// parameter left to fill: whatever the answer holds stays inside the literals.
 #include "conversion/KvarnParser.h"
 #include "db/SqlDataModule.h"
 
@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace {
+
+// Asked by SQLite for each action while it compiles a statement. Work with
+// rows is allowed; a change of the layout, a pragma, a transaction command or
+// an attached file is denied, and the statement then fails to prepare. Some
+// pragmas act while they are prepared, so a later check would be too late.
+int AllowRowsOnly(void*, int action, const char*, const char*, const char*, const char*)
+{
+    switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+    case SQLITE_SELECT:
+    case SQLITE_READ:
+    case SQLITE_FUNCTION:
+        return SQLITE_OK;
+    default:
+        return SQLITE_DENY;
+    }
+}
 
 sqlite3* Database()
 {
@@ -33,6 +52,9 @@
             "VARCHAR(10), "
             "stav_popis VARCHAR(255), stav_detail VARCHAR(1024), stav_datum VARCHAR(23));";
         if (sqlite3_exec(d, layout, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+        // Only now: the layout itself would be denied.
+        if (sqlite3_set_authorizer(d, AllowRowsOnly, nullptr) != SQLITE_OK)
             std::abort();
         return d;
     }();
@@ -63,10 +85,16 @@
         if (sqlite3_prepare_v2(Database(), utf8.constData(), int(utf8.size()), &st, &tail) != SQLITE_OK ||
             !st)
             std::abort();
+        if (sqlite3_stmt_readonly(st))
+            std::abort(); // writes nothing
+        if (sqlite3_bind_parameter_count(st) != 0)
+            std::abort(); // a value that is not a literal
         sqlite3_finalize(st);
-        for (; tail && *tail; ++tail)
+        // SQLite stops at a NUL, so the rest is read to the end of the text.
+        const char* const end = utf8.constData() + utf8.size();
+        for (; tail < end; ++tail)
             if (*tail != ' ' && *tail != '\n')
-                std::abort(); // a second statement
+                std::abort(); // a second statement, or a NUL with text behind it
     }
     return 0;
 }
